The light booth tests try a failing entry only in a booth where it is the single object, so nothing shows what happens to the good parts beside it. They also do not show whether a good booth request that is already queued behind a failing one still gets its list. Please cover both. A booth with one good and one broken entry must end without a list, whichever of the two stands first. A failing request must leave the next one its own result. Otherwise a half-built booth or a lost request could go unnoticed.

The comment at the top of the tests promises that a failing entry ends the request without a list. The failing configurations that name a missing file do not fully test that promise. The one with Textures/none.exr and the one with none.obj each contain a single Object element. When that one entry fails, no good part is left over, so the program has nothing it could wrongly deliver.

The difference matters for a loader that builds the parts one after the other. Suppose it handed over whatever it had collected whenever that was not empty. For the present text with none.obj it would have collected zero parts and would look correct. For a booth with floor.obj first and none.obj second it would have collected one part, the floor, and would deliver a booth without its wall. Only the second text can expose that mistake.

I want both orders, because they catch different faults. With the broken entry last, the good part has probably been built already when the failure occurs. With the broken entry first, the risk is that the loader skips it and carries on with the good one. I put the missing object last and the missing texture first, so both kinds of missing file also appear beside a good neighbour. Both texts fit the existing table, since each of them still breaks exactly one thing, and the loop over cases picks them up without any change to its body.

The second gap is the request behind the failing one. ScenesControl states that requests run strictly in the order posted and are never canceled by later ones, and that the errors which escape a controller are passed on to errorOccurred. A failure should therefore cost only its own request. To test this properly, the good request should be posted without waiting for the failing one to finish, because waiting would turn it into two separate sessions.

The configuration helper stands in the way of that. It always writes to Booth/BoothConfig.xml, so a second call replaces the first text. With a failing text followed by a good one, both calls return the same path and the file ends up holding the good text. Depending on timing, the request meant to fail could then read the good configuration and succeed. I give the helper an optional file name that defaults to BoothConfig.xml. Existing calls keep their path, while the new test gets Failing.xml and Good.xml, two files that exist side by side. Both stay in the Booth folder, so the relative mesh and texture names still resolve. I prefer this to writing the second file by hand in the test, which would repeat what the helper already does.

Waiting needs some care. EventLog::waitFor returns as soon as the text has been logged once, and both requests close with the same status 3/2, so waiting for that text could return after the first request. Waiting for the loaded entry would be too early as well, because the closing status of the good request follows it, and the test could then end while the worker is still reporting. I therefore count the closing statuses in a small listener of the test's own and wait for the second. The fixture's listener is connected earlier and so runs first, which means its log is complete at that point.

The test then pins down the whole sequence: status 3/0, status 3/2 and error for the failing request, followed by status 3/0, loaded and status 3/2 for the good one. An error that arrives late, a list for the failing request or a dropped second request would each change that sequence.

The delivered list gets its own check too. The failing booth names the floor and the origin (100, 0, 50), the good one names the wall and the origin (1, 2, 3). The list must hold one part named wall at (-1, -2, -3), so anything carried over from the failed request would show up. Finally, the opening comment and the helper's comment about replacing the text need rewording to match.

@@ -1,7 +1,8 @@
 // The light booth's parts as the scenes control builds them: emission
 // textures scaled by their brightness correction, objects placed at minus
-// the booth's origin with their material, and a failing entry that ends the
-// request without a list.
+// the booth's origin with their material, and a failing entry that ends its
+// own request without a list, whatever good entry stands beside it, and
+// leaves the request behind it alone.
 #include <Libraries/Basics/Exceptions/FilesystemException.h>
 #include <Libraries/Materials/Descriptor/MaterialDescriptor.h>
 #include <Libraries/ViewerLibrary/Control/Controllers/LoadEnvironmentObjectsController.h>
@@ -214,10 +215,11 @@
 
     // Puts the text beside the meshes and returns its path. The relative names in an entry, such
     // as Textures/floor.exr, therefore have to be resolved against the configuration's own folder.
-    // Each call replaces the previous text.
-    std::wstring configuration(const std::string& text)
+    // A call replaces the text of an earlier one with the same name, so requests that are queued
+    // together need a name each.
+    std::wstring configuration(const std::string& text, const std::string& name = "BoothConfig.xml")
     {
-        const std::string path = dir.file("Booth/BoothConfig.xml");
+        const std::string path = dir.file("Booth/" + name);
         std::ofstream(path, std::ios::binary) << text;
         return wide(path);
     }
@@ -284,6 +286,19 @@
          R"(<Booth><Object ObjectFile="floor.obj" TextureFile="Textures/none.exr" BrightnessCorrection="1" DoubleSided="False"/><Origin X="0" Y="0" Z="0"/></Booth>)"},
         {"missing object",
          R"(<Booth><Object ObjectFile="none.obj" TextureFile="Textures/floor.exr" BrightnessCorrection="1" DoubleSided="False"/><Origin X="0" Y="0" Z="0"/></Booth>)"},
+        // The good entry beside the broken one must not be delivered as a partial booth.
+        {"missing object behind a good entry",
+         R"(<Booth>
+  <Object ObjectFile="floor.obj" TextureFile="Textures/floor.exr" BrightnessCorrection="1" DoubleSided="False"/>
+  <Object ObjectFile="none.obj" TextureFile="Textures/wall.exr" BrightnessCorrection="1" DoubleSided="False"/>
+  <Origin X="0" Y="0" Z="0"/>
+</Booth>)"},
+        {"missing texture before a good entry",
+         R"(<Booth>
+  <Object ObjectFile="floor.obj" TextureFile="Textures/none.exr" BrightnessCorrection="1" DoubleSided="False"/>
+  <Object ObjectFile="wall.obj" TextureFile="Textures/wall.exr" BrightnessCorrection="1" DoubleSided="False"/>
+  <Origin X="0" Y="0" Z="0"/>
+</Booth>)"},
         {"missing origin",
          R"(<Booth><Object ObjectFile="floor.obj" TextureFile="Textures/floor.exr" BrightnessCorrection="1" DoubleSided="False"/></Booth>)"},
     };
@@ -306,6 +321,37 @@
     }
 }
 
+// Both requests are posted without waiting in between. The failure costs only the first its list.
+TEST_F(BoothThroughControl, AFailingRequestLeavesTheOneBehindItAlone)
+{
+    // Counts the closing statuses, because both requests log the same text in the fixture's log
+    // and a wait for that text could return after the first.
+    controltest::EventLog ends;
+    int ended = 0;
+    boost::signals2::scoped_connection status = control.loadStatusChanged().connect([&](Data::SceneStatusPtr s) {
+        if (s->state == 2)
+            ends.add("end " + std::to_string(++ended));
+    });
+    const std::wstring failing = configuration(
+        R"(<Booth><Object ObjectFile="floor.obj" TextureFile="Textures/none.exr" BrightnessCorrection="1" DoubleSided="False"/><Origin X="100" Y="0" Z="50"/></Booth>)",
+        "Failing.xml");
+    const std::wstring good = configuration(
+        R"(<Booth><Object ObjectFile="wall.obj" TextureFile="Textures/wall.exr" BrightnessCorrection="1" DoubleSided="False"/><Origin X="1" Y="2" Z="3"/></Booth>)",
+        "Good.xml");
+    control.loadEnvironmentObjects(failing);
+    control.loadEnvironmentObjects(good);
+    ends.waitFor("end 2");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"status 3/0", "status 3/2", "error", "status 3/0", "loaded",
+                                                      "status 3/2"}));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size(), 1u);
+    const auto& d = (*loaded)[0];
+    EXPECT_EQ(d->name, L"wall");
+    ASSERT_NE(d->sceneObject, nullptr);
+    EXPECT_EQ(d->sceneObject->getPosition(), base::Vector3f(-1.0f, -2.0f, -3.0f));
+}
+
 // A configuration without objects is a success, unlike the failing cases: the listener gets a list
 // that is not null but has no entries.
 TEST_F(BoothThroughControl, NoObjectsGiveAnEmptyList)
